The two Heston window tests that press "Cancel" while a sweep runs are hard to follow, and they can hide what went wrong. When the progress dialog or its button is missing, the press is skipped without a word. The test of the waiting handlers also starts its counts at -1, so two counts that were never taken compare as equal. Please make these tests state clearly what they do during the sweep. They should fail with a plain message when the dialog, its button or one of the timed looks is missing. What they check today must stay checked.

Both tests start a sweep of 5000000 runs and act on it from a single-shot timer, because monte_carlo returns only when the sweep is over. Each timer carries its own copy of the same nested pair of conditions: take QApplication::activeModalWidget(), look for a QPushButton in it, and click it. Neither condition has an else branch. If the dialog is not there at that moment, the callback returns, the sweep goes on, and nothing records that the press never happened.

The test of the waiting handlers has a second weak point. It declares paints_during, paints_after_resize, ticks_start and ticks_end as ints set to -1, and the callbacks at 100 ms and 250 ms overwrite them. Here -1 means "not taken yet", but the comparisons after the sweep do not know that. The four names also hide that they belong to three moments: before the resize, after the resize, and just before the press of "Cancel".

Suppose that the sweep ended before the 100 ms timer fired. Under the present lines, paints_during and paints_after_resize are both -1, so the check that the resize caused no paint passes, and so does the check that other->paints is greater than -1. Only the width check would notice, by finding something other than 400, and that points at the resize instead of the timer. Under the new lines after_resize is empty, and the test stops with "the sweep ended before both timers had fired".

Now suppose that both timers fire but no modal dialog is active at 250 ms. Today ticks_end is taken, the click is skipped, the sweep probably runs through all 5000000 runs, and the test can still pass. With the new lines, the press reports "no progress dialog is open". I want that failure, since a test that means to cancel should say so when it cannot.

For the press I use one free function beside the other helpers, with ASSERT_NE on the dialog and then on the button. ASSERT_NE returns from the function at once, so the null pointer is never used, and a void function is what gtest requires for it. I considered a helper that also owns the timer and takes the delay. However, the waiting-handlers test has to take its counts immediately before the press, in the same callback, so a plain function called from the callback suits both tests. The delays of 150 ms and 250 ms stay as they are.

For the counts I use a small local struct with paints and ticks, and three std::optional values named after their moments. Optional ints under the old names would also remove the -1, but they would still leave the reader to pair them up. Before any comparison, the test asserts that after_resize and at_cancel are present. before_resize needs no check of its own, because the same callback sets it before after_resize. The optional type calls for its standard header among the includes.

That assertion can leave the test early, which matters for the second window. Today it is a raw pointer with a delete as the last statement, and an early return would leak it. I therefore hold it in a std::unique_ptr, as HestonWindows already does with the result of create_form. The Timer is declared after the window, so it is destroyed first on every way out, and its callback only increments a local count.

The comparisons keep their meaning: paints are equal before and after the resize, ticks are equal between the first look and the press, there are more paints once the sweep is over, and the canvas is 400 wide. The new assertions ask for nothing that a sound run lacks. A width of 400 already needs the first timer, and equal tick counts then need the second too, since a real count is never -1. The dialog is probably open at 250 ms, because the other test relies on it at 150 ms with the same one-point grid and number of runs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The window as the program creates it, with a fresh random sequence.
@@ -49,6 +50,15 @@
 
 // Labels show 7 significant digits: 1e-4 near a price of 100.
 constexpr double label_precision = 1e-4;
+
+// Presses "Cancel" in the progress dialog; called from a timer while a sweep runs.
+void press_cancel() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr) << "no progress dialog is open";
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr) << "the progress dialog has no button";
+    cancel->click();
+}
 
 // Mean of the bin centres weighted by the counts, the independent check of "Mean = ".
 double centre_mean(const Tfreq& t) {
@@ -211,11 +221,7 @@
     form->rhotoedit->setText("-0.5");
     form->gammatoedit->setText("0");
     // Press "Cancel" in the progress dialog a moment after it opens.
-    QTimer::singleShot(150, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            if (auto* cancel = dialog->findChild<QPushButton*>())
-                cancel->click();
-    });
+    QTimer::singleShot(150, [] { press_cancel(); });
     monte_carlo(5000000);
     const int k = form->session.table(0, 0)->total;
     EXPECT_GT(k, 0);
@@ -236,7 +242,7 @@
 } // namespace
 
 TEST_F(HestonWindow, OtherHandlersWaitUntilTheSweepEnds) {
-    CountingForm* other = create_form<CountingForm>();
+    const std::unique_ptr<CountingForm> other(create_form<CountingForm>());
     other->show_form();
     Timer timer(nullptr, 1, true);
     int ticks = 0;
@@ -244,27 +250,29 @@
     form->rhotoedit->setText("-0.5");
     form->gammatoedit->setText("0");
 
-    int paints_during = -1, paints_after_resize = -1, ticks_start = -1, ticks_end = -1;
+    // What had been counted at three moments of the sweep; empty until the timer that notes it
+    // has fired.
+    struct Counts {
+        int paints, ticks;
+    };
+    std::optional<Counts> before_resize, after_resize, at_cancel;
     QTimer::singleShot(100, [&] {
-        paints_during = other->paints;
-        ticks_start = ticks;
+        before_resize = Counts{other->paints, ticks};
         other->set_client_size(400, 300); // a resize would repaint at once
-        paints_after_resize = other->paints;
+        after_resize = Counts{other->paints, ticks};
     });
     QTimer::singleShot(250, [&] {
-        ticks_end = ticks;
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            if (auto* cancel = dialog->findChild<QPushButton*>())
-                cancel->click();
+        at_cancel = Counts{other->paints, ticks};
+        press_cancel();
     });
     monte_carlo(5000000);
-    EXPECT_EQ(paints_after_resize, paints_during);
-    EXPECT_EQ(ticks_end, ticks_start);
+    ASSERT_TRUE(after_resize && at_cancel) << "the sweep ended before both timers had fired";
+    EXPECT_EQ(after_resize->paints, before_resize->paints);
+    EXPECT_EQ(at_cancel->ticks, before_resize->ticks);
     // The held resize is delivered once the sweep is over.
-    EXPECT_GT(other->paints, paints_during);
+    EXPECT_GT(other->paints, before_resize->paints);
     EXPECT_EQ(other->canvas().width(), 400);
     timer.set_enabled(false);
-    delete other;
 }
 
 TEST_F(HestonWindow, LineDrawsTheShownValuesInOrange) {
